The timer looks at a window's title only at the moment the window is mapped. A program that maps its window first and sets the title a little later is therefore missed: no figure is printed and the run ends as if no such window had come. The same happens when a window starts under a provisional title and then takes the expected one. Such windows should count while they are still mapped, and the figure should remain the time at which the window was mapped, not the time at which it was named. Windows already titled when mapped should be timed as before.

The loop reacts to one kind of event, XCB_MAP_NOTIFY. It takes the time, reads the _NET_WM_NAME property and then XCB_ATOM_WM_NAME, and compares each with the wanted name. If neither matches, the event is freed and that window is not looked at again unless it is mapped a second time. The comparison thus depends on the title being in place when the property requests reach the server.

Nothing in X requires that order. Mapping a window and setting its title are separate requests, and a program may send them in either order or change the title afterwards. With the present code the outcome for a program that maps first is a race: a title that arrives before the property request is seen, and one that arrives after it is lost. For a benchmark tool that is a poor failure, because the window is on the display and the run still answers 1.

Take a program started with the wanted name Editor that maps its window at 140 ms and sets _NET_WM_NAME to Editor at 160 ms. Suppose the map event is read at once and the property replies are back by 142 ms. Under the present lines both properties come back without the name, the comparison fails, and nothing prints 140.0. Under the new lines the window is remembered with its 140 ms time, the title change at 160 ms triggers a second comparison, and the output is 140.0.

The second case to keep in mind is the ordinary one. If the window already has the title Editor when it is mapped at 90 ms, the present lines print 90.0 from the map event. The new lines do the same from the same event, because a map notification still leads straight to a title comparison. The time is still taken before any property request, so those round trips stay out of the figure.

The server can report title changes itself, so I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window when its map notification is read. The alternative is to read the titles of the mapped windows again at intervals. That would send requests throughout the very startup being measured, and it would bring back the sort of polling that this tool avoids. With the notification, the titles are read again only when one of the two title properties changes.

The order of requests matters here. I send the mask change before reading the title, and the server handles one client's requests in order. A title set before the mask takes effect is therefore found by the read that follows, and a title set afterwards produces an event. Reading first and selecting second would leave a small gap between the two in which a title could still be lost. No explicit flush is needed, since waiting for the property reply sends the mask request as well.

The figure must keep its meaning, which is the time until the window is mapped. I store the moment the map notification was read in mappedAt, a std::map keyed by window, and print from that entry whichever event completes the match. Printing the time of the title change would mix two quantities: programs that set the title first would report the map, and the others would report the naming.

A window can also leave the screen before it gets its name. The root window's XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY already delivers unmap notifications for the same children, so on XCB_UNMAP_NOTIFY I erase the entry. A later title change on that window then finds nothing in mappedAt and is ignored. If the window is mapped again, it gets a new entry with the new time. Destroying a mapped window unmaps it first, so this also stops a reused window id from inheriting an old time, and no separate handling of destruction is needed.

Selecting events on another program's window is harmless to that program, because the server keeps the ordinary event mask separately for each client. A window that disappears before the request arrives makes the server return an error, which xcb places in the event queue with a response type of 0. That value matches none of the handled cases, so the loop falls through to std::free(event) and carries on. The title read for such a window does not find a title either.

Property events cover far more than titles, for example size hints and icons. I therefore compare the event's atom with netName and XCB_ATOM_WM_NAME before doing anything that needs a round trip. When one of them changes I read both properties again through IsNamed, instead of only the one that changed. That keeps a single definition of what it means to carry the name, shared by the map case and the title case.

There is one widening that a caller can notice. A window mapped under another title that later changes to the wanted name now counts, with the time of its mapping. A program that shows Loading at 100 ms and renames the same window to Editor at 900 ms gives 100.0, where today it gives no figure. I think this is right, because the window called Editor did reach the display at 100 ms, and the opening comment has to state the rule so that nobody takes the figure for the naming time.

A test needs a small X client that can delay its title. It should pin down that a title set before the map gives the map time, that a title set some 200 ms after the map gives a figure close to the map and not to the naming, and that a provisional title replaced later behaves likewise. A further case should unmap the window before naming it and expect no figure. The last should unmap and remap it, name it afterwards, and expect the time of the second map.

@@ -1,7 +1,9 @@
 // window_timer NAME PROGRAM [ARGUMENTS...]: starts the program and prints the milliseconds
 // from its start until a top-level window called NAME is mapped on the X display, then
-// ends the program. Listens for the X server's map notifications, so the figure carries no
-// polling delay. Answers 1 when no such window comes within 20 s.
+// ends the program. Listens for the X server's map and property notifications, so the figure
+// carries no polling delay. A window that takes the name only after it is mapped counts too,
+// and its figure is still the time of its mapping. Answers 1 when no such window comes within
+// 20 s.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +47,21 @@
     return value;
 }
 
+// Either title property will do: older programs set only WM_NAME.
+bool IsNamed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName,
+             const std::string& name) {
+    return Property(connection, window, netName) == name ||
+           Property(connection, window, XCB_ATOM_WM_NAME) == name;
+}
+
+// Has the server report the window's property changes to this client; the masks that other clients
+// selected on the window stay as they are. The request goes out with the next wait for a reply. A
+// window already destroyed gives an error event, which the main loop passes over.
+void WatchProperties(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +84,9 @@
         return 2;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // On the root window this mask reports the mapping of its direct children, the top-level
-    // windows. It is selected before the fork, and the wait for the atom's reply shows that the
-    // server has handled it, so an early map is not missed.
+    // On the root window this mask reports the mapping and unmapping of its direct children, the
+    // top-level windows. It is selected before the fork, and the wait for the atom's reply shows
+    // that the server has handled it, so an early map is not missed.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
@@ -85,6 +103,9 @@
         _exit(127);
     }
 
+    // The windows on display that have not had the name so far, each with the time of its mapping,
+    // which is the figure to print should the name come later.
+    std::map<xcb_window_t, std::chrono::steady_clock::time_point> mappedAt;
     int status = 1;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (status != 0) {
@@ -103,17 +124,31 @@
             continue;
         }
         // The top bit only marks events sent by another client, so it is masked off.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        // The window whose title this event gives reason to read, if any.
+        auto candidate = mappedAt.end();
+        if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // Taken before the property requests, whose round trips would otherwise add to the
             // figure.
-            const auto mapped = std::chrono::steady_clock::now();
-            if (Property(connection, map->window, netName) == name ||
-                Property(connection, map->window, XCB_ATOM_WM_NAME) == name) {
-                std::printf("%.1f\n",
-                            std::chrono::duration<double, std::milli>(mapped - start).count());
-                status = 0;
+            mappedAt[map->window] = std::chrono::steady_clock::now();
+            candidate = mappedAt.find(map->window);
+            // Selected before the title is read, so a title set in between is not missed.
+            WatchProperties(connection, map->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Also comes before a mapped window is destroyed, so a reused id starts afresh.
+            mappedAt.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change->atom == netName || change->atom == XCB_ATOM_WM_NAME) {
+                candidate = mappedAt.find(change->window);
             }
+        }
+        if (candidate != mappedAt.end() && IsNamed(connection, candidate->first, netName, name)) {
+            std::printf(
+                "%.1f\n",
+                std::chrono::duration<double, std::milli>(candidate->second - start).count());
+            status = 0;
         }
         std::free(event);
     }
